The popup tests leave documented behaviour unchecked. The not-enough-gem test never presses Ok for gems, so a wrong shop tab would pass. The event log test claims every notice and confirm but omits the crystal and watch-ads ones. The info bubble's texts, its closing and its left/right limit go untested, and a comment misstates that limit. Popup registration and start-up, replaced cancel operations, overlay and button independence, and scenes without popups or a tabbed shop are also uncovered. Please cover these cases without weakening existing checks, so that regressions show up here.

The weakest spot is the test about the shop's gem tab. After the gem confirm it taps Cancel and checks that BoardShop stays closed. Then it pushes the crystal confirm, taps Ok and expects "TabCrystal". The gem confirm's Ok button is never tapped, so if that button passed "TabCrystal" by mistake, the test would still pass, although the gem tab is what its name promises.

I want to add the gem Ok without weakening the crystal checks. If I tapped Ok for gems first, BoardShop would already be open when the crystal part runs, and its IsBoardOpening check would no longer prove anything. So the crystal part stays first. Afterwards I close the board through CloseBoard, assert that it is closed, push the gem confirm and tap Ok. The board must open again, and the stored tab must change from "TabCrystal" to "TabGem".

The event log test has a similar gap. Its name says that every notice and confirm is recorded, but it makes four calls and expects four events. PushConfirmWatchAds and PushNoticeNotEnoughCrystal are missing. Both supply their own key, which is the part most easily forgotten, because the caller has no key to pass. With both included, the expected count becomes 6.

The order of those calls matters. The last check compares an event's text with what ConfirmPopup holds at the end, so the gem confirm has to remain the last call. I place the two new calls before it, which moves the gem event from index 3 to index 5. The comments that mention four events, and gems as the one notice with its own key, have to change too. I also compare the text at index 2 with the localised text of its key, since PushConfirmKey is documented to show exactly that.

The test that goes through ShellServices checks only the return value for BoardElsewhere. The service contract also says that the player then sees the "comingSoon" notice. False alone doesn't show that the player was told anything, so I check that the notice is hidden before the call and shown afterwards with the localised text. BoardShop should still be open, and the crystal notice should reach the confirm popup by the same route as the gem one.

In the bubble test, a comment says that left or right of the centre decides the side. The InfoPopup header says that a point is left when x is below the centre plus 5. The existing cases use offsets of -1, 5 and 6, which agree with both readings. Suppose the centre is (0, 0) and the touch is at (4.9, 0). By the comment the arrow would be DirectRight, but by the contract it is DirectLeft. No present case tells the two apart, so I correct the comment and add touches at 4.9.

Those touches can't simply join the existing table. That table requires x to be exactly the touch plus the offset, and a left-side bubble at 4.9 moves a further 3 or 4 units to the right, where it may meet the edge of the screen and be pushed back. How much room there is depends on the canvas and on the bubble's width, which I would rather not guess. A separate test checks the arrow and that the rectangle is within the screen, and makes no claim about the final x.

The same test can cover touches far outside the screen. For a touch 30 units left of and below the centre, the bubble must come back inside and keep DirectBotLeft. The opposite corner must keep DirectTopRight. I allow a tenth of a pixel there, because moving a rectangle back from that far involves rounding. The existing cases keep their own, tighter tolerance.

Both bubble tests need to know which arrows are on. Today the loop counts active children whose names start with "Direct" and compares each name inside the loop. I move that into a fixture helper that returns the active names, and compare the result with a list holding the one expected name. This is as strict as before: no arrow, two arrows or a wrong arrow all fail. A failure also prints the names found instead of just a count.

The bubble is shown with "Title" and "Text", but the loop never reads those texts back. A further test shows one pair of texts, closes the bubble, opens it again and shows another pair. I reach the labels through titleText and describeText and read them by their object's Path(), so the test doesn't depend on how the labels are named inside the bubble. The close check looks at the bubble object itself, which is what the player sees.

GameLayout promises that a later CallButtonProcessing replaces the earlier operation, and that the overlay and the cancel button are independent. For the first promise I queue "Stop" and then "Halt", tap once, and expect only "halt" to have run. For the second I hide the overlay while the button is up, and then hide the button while the overlay is up. In the second case the kept operation must not run, because only ButtonAction is documented to run it.

The InitPopup test has a local Counter on an object and one inactive child, and checks that each count is 1. That catches a missed or repeated call, but it says nothing about the documented depth-first child order. I replace it with a component that appends its object's name to a shared list, as TestBoard does with its calls. A tree of Holder, Child, Inside and Last must then give exactly those four names in that order. An exact list still catches an object that is missed or reached twice, and I attach the components in reverse order so that creation order can't pass for tree order.

Some contracts need a scene without the stock popups, so I use a second, empty fixture. A small manager built there lets me check that InitPopup runs at start and not on waking, that opening a popup doesn't run it again, and that a repeated name stays with the first child. I step two frames before looking at the start calls, since an object made between frames may only enter the scene at the end of the first one. Adding another manager beside the stock one would leave it unclear which of them Instance means.

The empty fixture also covers scenes that lack these pieces. With no PopupManager and no GameLayout, the static calls must show nothing, run none of the operations and record no "notice_shown" event. One more case opens a BoardShop made from TestBoard, which takes no tabs: OpenShop should still open it and call OnBegin once. All of these expectations come from the headers' contracts. If one of them fails, I would look at the code behind the contract before changing the test.

@@ -20,6 +20,14 @@
     void OnBegin() override {}
     void OnClose() override {}
     void SelectTab(std::string_view tabName) override { tab = std::string(tabName); }
+};
+
+// A popup component that writes its object's name down at every InitPopup. The list is shared, so it
+// shows the order between objects; a test empties it before use.
+class InitRecorder final : public Component, public IPopup {
+public:
+    static inline std::vector<std::string> calls;
+    void InitPopup() override { calls.push_back(gameObject()->name); }
 };
 
 class PopupsTest : public GameSceneTest {
@@ -41,6 +49,17 @@
     // The text of the confirm popup as the player sees it; tests that care about sprite tags read
     // the raw text instead.
     std::string ConfirmText() { return Text(std::string(kConfirm) + "/Panel/Text"); }
+
+    // The names of the bubble's arrows that are switched on, in child order.
+    std::vector<std::string> ActiveArrows() const {
+        std::vector<std::string> names;
+        for (GameObject* child : driver.Find(kBubble)->children())
+            if (child->name.rfind("Direct", 0) == 0 && child->activeSelf())
+                names.push_back(child->name);
+        return names;
+    }
+
+    static constexpr const char* kBubble = "Popups/Canvas/PopupManager/BasicInfoPopup/Bubble";
 };
 
 TEST_F(PopupsTest, ASecondConfirmBeforeTheAnswerReplacesTextAndOperations) {
@@ -97,6 +116,14 @@
     ASSERT_TRUE(driver.Tap(std::string(kConfirm) + "/Panel/Ok"));
     EXPECT_TRUE(Board_UIs::Instance()->IsBoardOpening("BoardShop"));
     EXPECT_EQ(driver.FindComponent<TestShop>("Menu/Boards/BoardShop")->tab, "TabCrystal");
+
+    // Closed in between, so that the gem confirm has to open the board itself.
+    Board_UIs::Instance()->CloseBoard("BoardShop");
+    ASSERT_FALSE(Board_UIs::Instance()->IsBoardOpening("BoardShop"));
+    GameNotice::PushNoticeNotEnoughGem();
+    ASSERT_TRUE(driver.Tap(std::string(kConfirm) + "/Panel/Ok"));
+    EXPECT_TRUE(Board_UIs::Instance()->IsBoardOpening("BoardShop"));
+    EXPECT_EQ(driver.FindComponent<TestShop>("Menu/Boards/BoardShop")->tab, "TabGem");
 }
 
 TEST_F(PopupsTest, TheGameDataReachesTheNoticesThroughTheShellServices) {
@@ -104,8 +131,18 @@
     EXPECT_TRUE(Shown(kConfirm));
     EXPECT_TRUE(ShellServices().OpenAndReturnBoard("BoardShop"));
     EXPECT_TRUE(ShellServices().IsBoardOpening("BoardShop"));
-    // A board that doesn't exist gives false, so a caller can tell that nothing was opened.
+    // A board that doesn't exist gives false, so a caller can tell that nothing was opened. The
+    // player is told as well, by the "comingSoon" notice.
+    EXPECT_FALSE(Shown(kNotice));
     EXPECT_FALSE(ShellServices().OpenAndReturnBoard("BoardElsewhere"));
+    EXPECT_TRUE(Shown(kNotice));
+    EXPECT_EQ(UIQuery::TextRaw(std::string(kNotice) + "/Panel/Text").value_or(""),
+              LanguageManager::GetText("comingSoon"));
+    EXPECT_TRUE(ShellServices().IsBoardOpening("BoardShop")) << "the open board stays open";
+
+    ShellServices().PushNoticeNotEnoughCrystal();
+    EXPECT_NE(UIQuery::TextRaw(std::string(kConfirm) + "/Panel/Text").value_or("").find("<sprite name=\"crystal\">"),
+              std::string::npos);
 }
 
 TEST_F(PopupsTest, NoticeShowsItsTextAndItsButtonHidesIt) {
@@ -118,27 +155,32 @@
 // The event log tells what a player was told, by popup and by text key.
 TEST_F(PopupsTest, EveryNoticeAndConfirmIsRecordedWithItsKey) {
     EventLog::SetCapture(true);
-    // Emptied after capture is switched on, so the four events counted below come from this test
+    // Emptied after capture is switched on, so the six events counted below come from this test
     // alone.
     EventLog::ClearCaptured();
     GameNotice::PushNoticeKey("comingSoon");
     GameNotice::PushNotice("Backup done");
     GameNotice::PushConfirmKey("notice_confirmWatchAds", nullptr, nullptr);
+    GameNotice::PushConfirmWatchAds([] {});
+    GameNotice::PushNoticeNotEnoughCrystal();
     GameNotice::PushNoticeNotEnoughGem();
     // The events are copied out before capture is switched off again, which keeps the setting from
     // reaching other tests.
     std::vector<nlohmann::json> shown = EventLog::OfType("notice_shown");
     EventLog::SetCapture(false);
-    ASSERT_EQ(shown.size(), 4u);
+    ASSERT_EQ(shown.size(), 6u);
     struct Expected {
         const char* popup;
         const char* key;
     };
     // In the order of the calls above. Plain text pushed without a key is recorded with an empty
-    // one, and the notice about gems records its own key though the caller passes none.
+    // one, and the confirms about ads, crystals and gems record their own keys though the caller
+    // passes none.
     const Expected expected[] = {{"NoticePopup", "comingSoon"},
                                  {"NoticePopup", ""},
                                  {"ConfirmPopup", "notice_confirmWatchAds"},
+                                 {"ConfirmPopup", "notice_confirmWatchAds"},
+                                 {"ConfirmPopup", "notice_notEnoughCrystal"},
                                  {"ConfirmPopup", "notice_notEnoughGem"}};
     for (size_t i = 0; i < shown.size(); ++i) {
         SCOPED_TRACE(i);
@@ -147,9 +189,35 @@
     }
     EXPECT_EQ(shown[0]["text"], LanguageManager::GetText("comingSoon"));
     EXPECT_EQ(shown[1]["text"], "Backup done");
+    EXPECT_EQ(shown[2]["text"], LanguageManager::GetText("notice_confirmWatchAds"));
     // The gem confirm was the last one shown, so its text is still on the popup. The event holds
     // the raw text, tags included.
-    EXPECT_EQ(shown[3]["text"], UIQuery::TextRaw(std::string(kConfirm) + "/Panel/Text").value_or(""));
+    EXPECT_EQ(shown[5]["text"], UIQuery::TextRaw(std::string(kConfirm) + "/Panel/Text").value_or(""));
+}
+
+TEST_F(PopupsTest, TheWatchAdsConfirmRunsItsCallbackOnOkAlone) {
+    int watched = 0;
+    GameNotice::PushConfirmWatchAds([&] { ++watched; });
+    ASSERT_TRUE(driver.Tap(std::string(kConfirm) + "/Panel/Cancel"));
+    EXPECT_EQ(watched, 0);
+    EXPECT_FALSE(Shown(kConfirm));
+    GameNotice::PushConfirmWatchAds([&] { ++watched; });
+    ASSERT_TRUE(driver.Tap(std::string(kConfirm) + "/Panel/Ok"));
+    EXPECT_EQ(watched, 1);
+    EXPECT_FALSE(Shown(kConfirm));
+}
+
+TEST_F(PopupsTest, PopupsDoNotHideEachOtherAndAShownNoticeTakesTheNewText) {
+    GameNotice::PushConfirm("question", nullptr, nullptr);
+    GameNotice::PushNotice("first");
+    GameNotice::PushNotice("second");
+    EXPECT_TRUE(Shown(kConfirm)) << "a notice leaves the confirm open";
+    EXPECT_EQ(Text(std::string(kNotice) + "/Panel/Text"), "second");
+    // Closed directly, because the two popups may cover each other's buttons.
+    driver.FindComponent<PopupNotice>(kNotice)->Close();
+    EXPECT_FALSE(Shown(kNotice)) << "notices do not stack, so one close is enough";
+    EXPECT_TRUE(Shown(kConfirm));
+    EXPECT_EQ(ConfirmText(), "question");
 }
 
 TEST_F(PopupsTest, UnknownPopupsAndMissingComponentsGiveNothing) {
@@ -165,7 +233,7 @@
     InfoPopup* bubble = PopupManager::OpenPopup<InfoPopup>("BasicInfoPopup");
     ASSERT_NE(bubble, nullptr);
     Vector2 c = bubble->center();
-    GameObject* root = driver.Find("Popups/Canvas/PopupManager/BasicInfoPopup/Bubble");
+    GameObject* root = driver.Find(kBubble);
     struct Case {
         float x, y;
         const char* arrow;
@@ -174,8 +242,9 @@
         // moved down until it touches it.
         bool movedDown = false;
     };
-    // Left or right of the centre decides the side, and the height picks the arrow: 4 below is
-    // Bot, 3 or more above is Top, and from 3 below to 2.9 above the arrow is plain Left or Right.
+    // A point counts as left until it is 5 right of the centre, and the height picks the arrow: 4
+    // below is Bot, 3 or more above is Top, and from 3 below to 2.9 above the arrow is plain Left
+    // or Right.
     // The first point, at (-1, -4) from the centre, puts the bubble at (-1 + 3, -4 + 2.5) = (2,
     // -1.5), nearer the middle.
     const Case cases[] = {
@@ -206,14 +275,59 @@
         // Holds for every case, with a hundredth of a pixel allowed for rounding at the far edges.
         EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= float(Screen::width()) + 0.01f &&
                     r.y + r.height <= float(Screen::height()) + 0.01f);
-        int shown = 0;
-        for (GameObject* arrow : root->children())
-            if (arrow->name.rfind("Direct", 0) == 0 && arrow->activeSelf()) {
-                ++shown;
-                EXPECT_EQ(arrow->name, k.arrow);
-            }
-        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(ActiveArrows(), (std::vector<std::string>{k.arrow}));
     }
+}
+
+TEST_F(PopupsTest, TheBubblesArrowFollowsTheTouchedPointEvenAtTheScreensEdge) {
+    InfoPopup* bubble = PopupManager::OpenPopup<InfoPopup>("BasicInfoPopup");
+    ASSERT_NE(bubble, nullptr);
+    Vector2 c = bubble->center();
+    struct Case {
+        float x, y;
+        const char* arrow;
+    };
+    // Just inside and on the limits first, then two points far off the screen. The bubble may be
+    // moved back from an edge in any of these, so only its arrow and its being on screen are
+    // checked, not its exact place.
+    const Case cases[] = {
+        {c.x + 4.9f, c.y - 4, "DirectBotLeft"},   {c.x + 4.9f, c.y, "DirectLeft"},
+        {c.x + 4.9f, c.y + 3, "DirectTopLeft"},   {c.x + 5, c.y - 3.1f, "DirectBotRight"},
+        {c.x + 5, c.y - 3, "DirectRight"},        {c.x - 30, c.y - 30, "DirectBotLeft"},
+        {c.x + 30, c.y + 30, "DirectTopRight"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.x - c.x) + ", " + std::to_string(k.y - c.y));
+        bubble->Show(k.x, k.y, "Title", "Text");
+        EXPECT_EQ(ActiveArrows(), (std::vector<std::string>{k.arrow}));
+        // A tenth of a pixel is allowed for the rounding of a long way back.
+        Rect r = driver.FindComponent<RectTransform>(kBubble)->ScreenRect();
+        EXPECT_GE(r.x, -0.1f);
+        EXPECT_GE(r.y, -0.1f);
+        EXPECT_LE(r.x + r.width, float(Screen::width()) + 0.1f);
+        EXPECT_LE(r.y + r.height, float(Screen::height()) + 0.1f);
+    }
+}
+
+TEST_F(PopupsTest, TheBubbleShowsItsTextsAndCanBeOpenedAgainAfterClosing) {
+    InfoPopup* bubble = PopupManager::OpenPopup<InfoPopup>("BasicInfoPopup");
+    ASSERT_NE(bubble, nullptr);
+    ASSERT_NE(bubble->titleText.Get(), nullptr);
+    ASSERT_NE(bubble->describeText.Get(), nullptr);
+    const std::string title = bubble->titleText.Get()->gameObject()->Path();
+    const std::string describe = bubble->describeText.Get()->gameObject()->Path();
+    Vector2 c = bubble->center();
+    bubble->Show(c.x, c.y, "Sword", "It cuts");
+    EXPECT_EQ(Text(title), "Sword");
+    EXPECT_EQ(Text(describe), "It cuts");
+    bubble->Close();
+    EXPECT_FALSE(Shown(kBubble));
+
+    ASSERT_EQ(PopupManager::OpenPopup<InfoPopup>("BasicInfoPopup"), bubble);
+    bubble->Show(c.x, c.y, "Shield", "It blocks");
+    EXPECT_TRUE(Shown(kBubble));
+    EXPECT_EQ(Text(title), "Shield");
+    EXPECT_EQ(Text(describe), "It blocks");
 }
 
 TEST_F(PopupsTest, BusyOverlayBlocksInputAndDoesNotNest) {
@@ -229,6 +343,29 @@
     GameLayout::ShowProcess(false);
     EXPECT_FALSE(GameLayout::IsProcessShown()) << "one hide undoes every show";
     EXPECT_TRUE(driver.Tap(std::string(kNotice) + "/Panel/Close"));
+}
+
+TEST_F(PopupsTest, ALaterCancelOperationReplacesTheEarlierOne) {
+    std::vector<std::string> ran;
+    GameLayout::CallButtonProcessing("Stop", [&] { ran.push_back("stop"); });
+    GameLayout::CallButtonProcessing("Halt", [&] { ran.push_back("halt"); });
+    EXPECT_EQ(Text("Popups/Canvas/CancelProcess/Label"), "Halt");
+    ASSERT_TRUE(driver.Tap("Popups/Canvas/CancelProcess"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"halt"}));
+}
+
+TEST_F(PopupsTest, TheOverlayAndTheCancelButtonAreHiddenSeparately) {
+    int cancelled = 0;
+    GameLayout::ShowProcess(true);
+    GameLayout::CallButtonProcessing("Stop", [&] { ++cancelled; });
+    GameLayout::ShowProcess(false);
+    EXPECT_FALSE(GameLayout::IsProcessShown());
+    EXPECT_TRUE(GameLayout::IsCancelShown());
+    GameLayout::ShowProcess(true);
+    GameLayout::CancelButtonProcessing();
+    EXPECT_TRUE(GameLayout::IsProcessShown());
+    EXPECT_FALSE(GameLayout::IsCancelShown());
+    EXPECT_EQ(cancelled, 0) << "hiding the button is not pressing it";
 }
 
 TEST_F(PopupsTest, TheCancelButtonRunsItsOperationOnceAndHides) {
@@ -257,20 +394,82 @@
 }
 
 TEST_F(PopupsTest, InitPopupReachesEveryPopupTreeOnce) {
-    // Counts the calls, so an object reached twice shows up as well as one that was missed.
-    struct Counter final : Component, IPopup {
-        int inits = 0;
-        void InitPopup() override { ++inits; }
-    };
+    InitRecorder::calls.clear();
     GameObject* holder = CreateObject("Holder");
     // Inactive on purpose: the walk through the tree has to reach popups that are switched off, as
     // they are before they are first opened.
     GameObject* child = CreateObject("Child", holder, false);
-    Counter* top = holder->AddComponent<Counter>();
-    Counter* inner = child->AddComponent<Counter>();
+    GameObject* inside = CreateObject("Inside", child);
+    GameObject* last = CreateObject("Last", holder);
+    // Added in reverse, so that the order of creation can't pass for the order of the tree.
+    for (GameObject* o : {last, inside, child, holder})
+        o->AddComponent<InitRecorder>();
     PopupManager::PushNoticeTo(holder);
-    EXPECT_EQ(top->inits, 1);
-    EXPECT_EQ(inner->inits, 1);
+    // The whole list is compared, so an object reached twice shows up as well as one that was
+    // missed.
+    EXPECT_EQ(InitRecorder::calls, (std::vector<std::string>{"Holder", "Child", "Inside", "Last"}));
+}
+
+// A scene without the stock popups, for what happens when they are missing and for managers that a
+// test builds itself.
+class BarePopupsTest : public GameSceneTest {};
+
+TEST_F(BarePopupsTest, WithoutPopupsAndLayoutTheCallsShowAndRunNothing) {
+    ASSERT_EQ(PopupManager::Instance(), nullptr);
+    ASSERT_EQ(GameLayout::Instance(), nullptr);
+    EventLog::ClearCaptured();
+    int ran = 0;
+    GameNotice::PushNotice("unseen");
+    GameNotice::PushConfirm("unseen", [&] { ++ran; }, [&] { ++ran; });
+    EXPECT_EQ(PopupManager::OpenPopup<PopupNotice>("NoticePopup"), nullptr);
+    EXPECT_EQ(Count("notice_shown"), 0u) << "the log must not claim that the player was told";
+    GameLayout::ShowProcess(true);
+    GameLayout::CallButtonProcessing("Stop", [&] { ++ran; });
+    EXPECT_FALSE(GameLayout::IsProcessShown());
+    EXPECT_FALSE(GameLayout::IsCancelShown());
+    EXPECT_EQ(ran, 0);
+}
+
+TEST_F(BarePopupsTest, AShopWithoutTabsStillOpens) {
+    // TestBoard is a board but takes no tabs.
+    Templates::FromJson(nlohmann::json::parse(R"({"name": "Menu", "children": [
+        {"name": "Boards", "components": [{"type": "Board_UIs"}], "children": [
+          {"name": "BoardShop", "active": false, "components": [{"type": "TestBoard"}]}]}]})"),
+                        "test menu");
+    driver.Step();
+    GameNotice::OpenShop("TabGem");
+    EXPECT_TRUE(Board_UIs::Instance()->IsBoardOpening("BoardShop"));
+    EXPECT_EQ(driver.FindComponent<TestBoard>("Menu/Boards/BoardShop")->begins, 1);
+}
+
+TEST_F(BarePopupsTest, TheManagerInitialisesItsPopupsWhenItStartsAndNotWhenTheyOpen) {
+    InitRecorder::calls.clear();
+    GameObject* holder = CreateObject("Manager");
+    for (const char* name : {"First", "Second"})
+        CreateObject(name, holder, false)->AddComponent<InitRecorder>();
+    holder->AddComponent<PopupManager>();
+    EXPECT_TRUE(InitRecorder::calls.empty()) << "waking only registers the popups";
+    // Two frames, as an object made between frames may enter the scene at the end of the first.
+    driver.Step(2);
+    const std::vector<std::string> once{"First", "Second"};
+    EXPECT_EQ(InitRecorder::calls, once);
+    EXPECT_NE(PopupManager::OpenPopup<InitRecorder>("Second"), nullptr);
+    EXPECT_TRUE(Shown("Manager/Second"));
+    EXPECT_FALSE(Shown("Manager/First"));
+    EXPECT_EQ(InitRecorder::calls, once);
+}
+
+TEST_F(BarePopupsTest, APopupNameThatOccursTwiceStaysWithTheFirst) {
+    GameObject* holder = CreateObject("Manager");
+    // The first carries no popup component, which does not keep it from being registered.
+    GameObject* first = CreateObject("Twin", holder, false);
+    GameObject* second = CreateObject("Twin", holder, false);
+    second->AddComponent<InitRecorder>();
+    holder->AddComponent<PopupManager>();
+    EXPECT_EQ(PopupManager::FindPopup("Twin"), first);
+    EXPECT_EQ(PopupManager::OpenPopup<InitRecorder>("Twin"), nullptr);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_FALSE(second->activeSelf());
 }
 
 } // namespace
